When adding files to an archive that does not exist yet, the command first writes an empty archive and then runs the archiver. If the archiver cannot start, or ends without storing anything, that empty file stays behind and looks like a real archive. A failed add should leave no such file. An archive that was there before, or one that received data, must be kept. Also, when the system cannot tell whether the archive exists, the add must report failure and must not treat it as missing, because writing a new empty archive there could replace the user's data.

An add to a new archive has two steps with an effect on the archive path. `addToArchive` writes `EmptyArchiveImage` there when the path is free, and then `runner_.run(*command)` lets the archiver fill the file. Once the image is written, only the second step decides the return value. When it goes wrong, `ok` is false, the sink gets `kAddFailed`, and the function returns. Nothing takes back the first step.

The plainest case is an archiver that cannot start. Take `new.rar` in a writable folder with no such file, and a working directory without a usable archiver. Today `symlink_status` finds nothing, the 20 bytes of the image are written, the run comes back with `started` false, and the user sees 压缩失败！. Yet `new.rar` now exists as a valid archive without entries. Later work on that folder would probably pick it up like any other archive, although no add ever succeeded.

The existence check in the same block has a related weakness. It passes the result of the non-throwing `symlink_status` straight to `std::filesystem::exists`. When the status cannot be determined for a reason other than a missing file, the result has type `file_type::none`, and `exists` answers false for that type. So an I/O error on an existing archive looks the same as a free path, and the code goes on to write the empty image there. Often that write fails for the same reason, but if the error was temporary it replaces a full archive with an empty one. Both problems break the same expectation: a failed add should not leave the archive path worse than it found it.

The cleanup needs to know who made the file, so a plain yes or no from the check is not enough. I want three answers: something was already there, this add has just written the image, or the add cannot go on. A small enum, `ArchiveStart`, with `Existing`, `Created` and `Failed` says that directly, and `startArchiveIfMissing` returns it. `addToArchive` then stops on `Failed` through its usual `fail()` and remembers the other two answers until the run has ended.

Inside that helper I test the type of the status and not the error code. A standard library may set the error code for a merely missing file too, so treating any error as a failure would refuse every new archive on such a platform. `file_type::not_found` is the one answer that permits writing. For the rest, `status_known` separates a real entry from an undetermined one. A dangling link still counts as existing, because `symlink_status` does not follow links, so nothing is written through it, just as today.

Deleting the file on every failed run where the answer was `Created` would be too blunt. An archiver can store some of the files and still end with a non-zero exit code, for instance because one source file could not be read. The archive then holds data that the user may want, and today it is kept. I therefore remove the file only when it still consists of exactly the bytes that the add put there. Any other content stays, including a damaged or half-written archive, because this code has no means of judging its value.

For the comparison, `removeIfStillEmpty` looks at the file size first and reads the content only when the size equals that of the image. `readWholeFile` returns the whole file as a string, and a partly filled archive can be very large, so reading it merely to learn that it differs would be wasteful. The image is needed as a `string_view` both for writing and for comparing, so the `reinterpret_cast` moves into one helper, `emptyArchiveBytes`, and the two uses cannot drift apart.

Another way would be to write the image to a temporary name and rename it after a successful run. That does not fit well: the command is already built for `archivePath`, and a temporary name would need a second decision about partial archives anyway. Skipping the image and letting the archiver create the file is no option either, since the header states that the add starts a missing archive from `EmptyArchiveImage`. Taking back an unused start is the smaller change and leaves the command itself alone.

The order at the end matters a little. The removal comes before the closing text, so that a sink which looks at the folder when it receives `kAddFailed` finds the final state. If the removal itself fails, the error is ignored: the add already reports failure, and the function returns only a `bool`, so there is no place for a second reason.

The early exits need no cleanup. The `fail` lambda serves the failures before the archiver runs, and at those points either nothing has been attempted at the archive path or the write of the image has failed. `writeFileAtomically` goes through a temporary file and does not leave a half-written target. I say so in the comment on the lambda, because a reader who sees the cleanup after the run will ask why `fail()` has none.

With the new lines, the `new.rar` example gives `Created`, the run does not start, the file still has the size and bytes of the image, and it is removed before 压缩失败！ is sent. If `new.rar` had been an archive of 5000 bytes beforehand, the answer is `Existing` and the cleanup is never reached. If the add created it and the archiver brought it to 5000 bytes before exiting with code 1, the size check keeps it. A successful add returns true and sends `kAdded` as before.

Tests should pin down four cases: a failed run on a missing archive leaves no file; a failed run that changed the new archive keeps the changed bytes; a failed run on an archive that already existed keeps it, even if its content equals the empty image; and a successful run keeps the file. The third one matters most, since it proves that ownership counts and not just content. The undetermined status is harder to provoke portably. An overlong file name probably produces it on POSIX, but there the add already fails today, so that test would only guard the result.

@@ -4,7 +4,8 @@
  * code and its last output line; listing and comment results also come from an exchange file in
  * the runner's working directory. Exchange files are removed before each run, so stale content
  * from an earlier command is never read back. Add, extract and delete report progress texts to an
- * optional StatusSink before and after the run. planDelete shares deleteOutcomeOf with
+ * optional StatusSink before and after the run. An add that had to start the archive itself
+ * takes the empty file away again when it fails with nothing stored. planDelete shares deleteOutcomeOf with
  * deleteFromArchive but records only whether the archive would be emptied.
  */
 #include "archiver/driver/archiver_command_set.h"
@@ -40,6 +41,31 @@
         return false;
     }
     return true;
+}
+
+// The bytes a new archive starts from.
+std::string_view emptyArchiveBytes() {
+    return {reinterpret_cast<const char*>(EmptyArchiveImage.data()), EmptyArchiveImage.size()};
+}
+
+// What an add found or made at the archive path: something of that name was there already, the
+// empty image was just written there, or the add cannot go on.
+enum class ArchiveStart { Existing, Created, Failed };
+
+// Writes the empty image when nothing of the archive's name exists, and only then.
+ArchiveStart startArchiveIfMissing(const std::filesystem::path& archive) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link at the archive path counts as
+    // existing and nothing is written through it.
+    const auto status = std::filesystem::symlink_status(archive, ec);
+    // The type decides, not the error code: that one may be set for a merely missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return platform::writeFileAtomically(archive, emptyArchiveBytes()) ? ArchiveStart::Created
+                                                                           : ArchiveStart::Failed;
+    }
+    // An archive that could not be looked at may well be there: it is never taken for missing,
+    // since the image would replace it.
+    return std::filesystem::status_known(status) ? ArchiveStart::Existing : ArchiveStart::Failed;
 }
 
 // Why a finished command did not succeed, in the archiver's own words where it gave any.
@@ -74,6 +100,19 @@
     constexpr std::string_view kTrimmed = " \t\v\f";
     return !path.empty() && path.find_first_of(kLineEnds) == std::string_view::npos &&
            kTrimmed.find(path.front()) == std::string_view::npos && kTrimmed.find(path.back()) == std::string_view::npos;
+}
+
+// Takes back an archive that a failed add has started, as long as it is still the bare image. Any
+// other content stays: the archiver may have stored some of the files before it failed.
+void removeIfStillEmpty(const std::filesystem::path& archive) {
+    std::error_code ec;
+    // The size is compared first, so that a large archive is not read just to find it differs.
+    const auto size = std::filesystem::file_size(archive, ec);
+    if (ec || size != EmptyArchiveImage.size()) return;
+    auto bytes = platform::readWholeFile(archive);
+    if (!bytes || *bytes != emptyArchiveBytes()) return;
+    // The add is reported as failed either way, so a failed removal changes nothing.
+    std::filesystem::remove(archive, ec);
 }
 
 // Drops empty names but keeps order and duplicates.
@@ -189,7 +228,8 @@
 
 bool ArchiverCommandSet::addToArchive(const std::string& archivePath, const std::vector<std::string>& files,
                                       const StatusSink& sink) {
-    // Every early failure still reports the add-failed text to the sink.
+    // Every early failure still reports the add-failed text to the sink. It comes before this add
+    // has put anything at the archive path, so there is nothing to take back.
     auto fail = [&] {
         tell(sink, archivertexts::kAddFailed);
         return false;
@@ -215,17 +255,15 @@
     if (!removeExchangeFile(listFile, problem) || !platform::writeFileAtomically(listFile, list)) return fail();
 
     const auto archive = platform::pathFromUtf8(archivePath);
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link at the archive path counts as
-    // existing and nothing is written through it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(archive, ec))) {
-        std::string_view image(reinterpret_cast<const char*>(EmptyArchiveImage.data()), EmptyArchiveImage.size());
-        if (!platform::writeFileAtomically(archive, image)) return fail();
-    }
+    const ArchiveStart start = startArchiveIfMissing(archive);
+    if (start == ArchiveStart::Failed) return fail();
 
     tell(sink, archivertexts::kAdding);
     ArchiverRun run = runner_.run(*command);
     bool ok = endedWith(run, archivertexts::kDoneLine);
+    // Done before the closing text, so that the sink hears of the failure with the folder in its
+    // final state. An archive that was there before is left alone, even one without entries.
+    if (!ok && start == ArchiveStart::Created) removeIfStillEmpty(archive);
     tell(sink, ok ? archivertexts::kAdded : archivertexts::kAddFailed);
     return ok;
 }
